The input hub is meant to stop at the first step that stops the run, but several steps can fail and the hub still starts the next one. This happens after the elevation arrays, the overland lakes' cell lists, the Richards start volumes, and the nutrient module's overland allocation and overland parameters. The next step then works on set-up that is incomplete. Make the hub stop right after each of these, and make the long runs of readers follow the rule without restating it after every call. Reader order and successful runs must stay as they are.

The hub's rule is simple: call a reader, ask run_stopped(), and return if the answer is true. The present code spells this out by hand after nearly every call, so one reader takes three lines, and two of those are always the same. In that repetition a missing check is hard to see, and a few checks are in fact missing.

The first gap is the pair of elevation arrays. When s.num_cells is above 0, the hub allocates s.ground_elev and s.exchange_buf with dvector_alloc_zero, ignores both results and goes straight to read_elevation_map(s). By its contract in core/arrays.h, running out of memory in that function prints a message and stops the run. The run is then already stopped, yet the hub starts a reader that most likely fills the vector that was never made.

The second gap is in the hotstart part. olake_link_cells(s) sits between two readers and has no check of its own, so read_soil_moisture_hotstart(s) starts whatever happened before it. write_richards_start_volumes(s) has none either. After it come the nutrient set-up, when that module is on, and then setup_channels(s), and neither is held back by a stop at that point.

The third gap is in setup_nutrients. qbn_overland_alloc(s, q.overland) is followed directly by the condition that may call setup_soil_constituent_layers(s). At the end of the function, qbn_overland_set_params(s, q.overland) is followed by s.ov_con_trans = 1, s.con_any = 1 and return true. The function's comment says it gives false when it stopped on an error, and for that last call this does not hold.

I could simply add the missing checks and leave everything else alone. That closes the gaps I found, but it keeps the form that let them in: the next reader someone inserts again depends on two more lines being remembered. For the long uninterrupted runs of readers I prefer to state the rule once and list only the readers.

The readers make this easy, because those in the long runs all share one shape: they take a model_state& and return nothing. A small helper in the unnamed namespace, run_readers, can therefore take an initializer_list of plain function pointers, call each one, ask run_stopped() after it, and return false at the first stop. Lambdas or std::function would add weight without giving anything, since no reader in these runs needs an extra argument.

I also consider one single table for the whole hub. That would push each conditional piece, such as the orographic gage settings or the Richards volumes, into its own small function with the condition hidden inside. The conditions are easier to follow where they stand now, between the runs. So I group only the consecutive unconditional readers and leave the conditional parts in the body of read_inputs.

This gives four lists. The first runs from alloc_cell_arrays to alloc_snow_cell_array, the second from read_interception_params to read_cell_location_list. The third holds read_hotstart_maps, olake_link_cells and read_soil_moisture_hotstart. The fourth starts with setup_channels and ends with read_superlink_input. The order inside each list is exactly today's order, which matters because later readers build on earlier ones. Putting olake_link_cells in the third list gives it the check it lacks today.

olake_link_cells needs some care because overland/lakes/olake_extent.h declares two overloads, one with five parameters and one that takes only the model state. The element type of the list is a pointer to a function that takes model_state& and returns void, so only the second overload fits and the compiler selects it without a cast. write_richards_start_volumes stays an ordinary call followed by a check inside its condition, since it runs only with s.inf_richards.

The elevation arrays and the two nutrient calls also get an explicit check in place. They take more arguments than the model state, so wrapping them to fit the list would cost more than it saves. I put a single check after both elevation arrays rather than one after each. If the first allocation fails the second is still tried, as it is now, and what matters is that no reader starts without them.

Take a watershed of 50,000,000 cells on a machine that cannot hold the 50,000,001 doubles of s.ground_elev. Under the present lines dvector_alloc_zero reports the failure and leaves the vector absent, and read_elevation_map(s) is called all the same. Under the new lines run_stopped() is true after the second allocation, and read_inputs returns before the elevation reader starts. With 1,000 cells and enough memory both versions go on to read_elevation_map(s).

Now take a nutrient run with s.soil_con_trans set and s.soil_con_layers equal to 0, in which qbn_overland_alloc stops the run. Today setup_soil_constituent_layers(s) still executes. With the change setup_nutrients returns false first. If qbn_overland_set_params is the call that stops, today s.ov_con_trans and s.con_any become 1, the function returns true and the hub moves on to setup_channels(s). Afterwards the function returns false with the two switches untouched, and the hub returns.

For a run in which nothing fails, run_stopped() is false at every check, so the same functions are called in the same order with the same arguments. Warnings do not change this, because run_stopped() does not count a pending warning as a stop. The signature of read_inputs stays as it is, so the run driver and the tests that call it need no change. A stop that reaches the caller still arrives through the error record.

A useful test breaks one input in the middle of a list, for example one that makes read_sediment_params stop, and confirms that the run is stopped and that nothing from a later reader appears. A complete project should give the same state as before, which pins the order. The out-of-memory paths are harder to trigger in a test and probably need an allocation that can be made to fail, so for those I would rely on reading the checks. I also include <initializer_list> explicitly, since the helper names that type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "channel/channel_steps.h"
@@ -37,6 +38,21 @@
     report_error(error_state);
 }
 
+// A reader or set-up step of the hub that needs the model state only.
+using input_reader = void (*)(model_state&);
+
+// Calls the readers in the order given; false at the first one that stopped
+// the run, and the readers after it are not called.
+bool run_readers(model_state& s, std::initializer_list<input_reader> readers)
+{
+    for (input_reader reader : readers) {
+        reader(s);
+        if (run_stopped())
+            return false;
+    }
+    return true;
+}
+
 // The nutrient module's set-up; false when it stopped on an error.
 bool setup_nutrients(model_state& s)
 {
@@ -46,6 +62,8 @@
     if (run_stopped())
         return false;
     qbn_overland_alloc(s, q.overland);
+    if (run_stopped())
+        return false;
     // Without a contaminant table the soil pools get their layers here.
     if (s.soil_con_trans && s.soil_con_layers == 0)
         setup_soil_constituent_layers(s);
@@ -61,6 +79,8 @@
     if (run_stopped())
         return false;
     qbn_overland_set_params(s, q.overland);
+    if (run_stopped())
+        return false;
     s.ov_con_trans = 1;
     s.con_any = 1;
     return true;
@@ -98,6 +118,8 @@
     if (s.num_cells > 0) {
         dvector_alloc_zero(s.ground_elev, s.num_cells, "ground_elev");
         dvector_alloc_zero(s.exchange_buf, s.num_cells, "exchange_buf");
+        if (run_stopped())
+            return;
     }
     read_elevation_map(s);
     if (run_stopped())
@@ -107,69 +129,31 @@
         report_error(error_state);
         return;
     }
-    alloc_cell_arrays(s);
-    if (run_stopped())
-        return;
-    read_dike_map(s);
-    if (run_stopped())
-        return;
-    read_wetland_map(s);
-    if (run_stopped())
-        return;
-    read_overland_boundary(s);
-    if (run_stopped())
-        return;
-    read_infiltration_params(s);
-    if (run_stopped())
-        return;
-    read_groundwater_inputs(s);
-    if (run_stopped())
-        return;
-    load_sacramento_params(s);
-    if (run_stopped())
-        return;
-    load_conceptual_gw_params(s);
-    if (run_stopped())
-        return;
-    read_link_map(s);
-    if (run_stopped())
-        return;
-    read_snow_bands(s);
-    if (run_stopped())
-        return;
-    alloc_snow_cell_array(s);
-    if (run_stopped())
+    if (!run_readers(s, {alloc_cell_arrays,
+                         read_dike_map,
+                         read_wetland_map,
+                         read_overland_boundary,
+                         read_infiltration_params,
+                         read_groundwater_inputs,
+                         load_sacramento_params,
+                         load_conceptual_gw_params,
+                         read_link_map,
+                         read_snow_bands,
+                         alloc_snow_cell_array}))
         return;
     if (s.hmet_orog_gages_given || s.orogvar_hmet) {
         s.hmet_elev_gage = s.cards.hmet_elev_gage_given ? s.cards.hmet_elev_gage : 0.0;
         s.hmet_lapse_rate = s.cards.hmet_lapse_rate_given ? s.cards.hmet_lapse_rate : 5.0;
     }
-    read_interception_params(s);
-    if (run_stopped())
-        return;
-    read_overland_lakes(s);
-    if (run_stopped())
-        return;
-    read_retention_params(s);
-    if (run_stopped())
-        return;
-    read_roughness(s);
-    if (run_stopped())
-        return;
-    set_snow_roughness(s);
-    if (run_stopped())
-        return;
-    read_flow_blockage(s);
-    if (run_stopped())
-        return;
-    read_sediment_params(s);
-    if (run_stopped())
-        return;
-    read_contaminant_params(s);
-    if (run_stopped())
-        return;
-    read_cell_location_list(s);
-    if (run_stopped())
+    if (!run_readers(s, {read_interception_params,
+                         read_overland_lakes,
+                         read_retention_params,
+                         read_roughness,
+                         set_snow_roughness,
+                         read_flow_blockage,
+                         read_sediment_params,
+                         read_contaminant_params,
+                         read_cell_location_list}))
         return;
     if (s.inf_richards || s.gw_simulation || s.chan_explicit) {
         // The channel network is read later (setup_channels), so its
@@ -179,30 +163,23 @@
         if (run_stopped())
             return;
     }
-    read_hotstart_maps(s);
-    if (run_stopped())
-        return;
     // The overland lakes' cell lists follow the extent the lake file or the
     // hotstart gave them.
-    olake_link_cells(s);
-    read_soil_moisture_hotstart(s);
-    if (run_stopped())
-        return;
-    if (s.inf_richards)
+    if (!run_readers(s, {read_hotstart_maps,
+                         olake_link_cells,
+                         read_soil_moisture_hotstart}))
+        return;
+    if (s.inf_richards) {
         write_richards_start_volumes(s);
+        if (run_stopped())
+            return;
+    }
     if (s.nutrients && s.qbn_object && !setup_nutrients(s))
         return;
-    setup_channels(s);
-    if (run_stopped())
-        return;
-    check_lakes_off_streams(s);
-    if (run_stopped())
-        return;
-    check_explicit_lake_kinds(s);
-    if (run_stopped())
-        return;
-    read_superlink_input(s);
-    if (run_stopped())
+    if (!run_readers(s, {setup_channels,
+                         check_lakes_off_streams,
+                         check_explicit_lake_kinds,
+                         read_superlink_input}))
         return;
     if (s.storm_sewer && s.chan_explicit)
         connect_superlink_outlets(s);
